SpawnRequest::background promises an engine that runs in a session of its own at a lower priority, so that page counts do not slow the window down. spawnEngineChild gives such an engine its own session, but starts it at the calling thread's priority. A background engine should already have a lower priority when it begins to run, and its session as a whole should be weighted lower where the kernel schedules by session. A caller that already runs at an even lower priority keeps that level for the engine. If the kernel refuses, the engine must still start. Foreground engines keep the caller's priority.

The background flag of SpawnRequest is documented as two things: a session of its own and a lower priority. In spawnEngineChild the flag is only copied to plan.ownSession, and the child uses that to choose between setsid and setpgid. Niceness is inherited across clone and execve, so a background engine begins its work with exactly the niceness of the thread that called spawnEngineChild. The launcher may adjust the engine after the spawn returns, which still has to be checked, but by then the engine is already running and may have started converters that inherited the old value.

The child is therefore the right place to lower the priority. It runs before execve, so the engine and everything it starts later inherit the niceness without any race. The change also belongs directly after the setsid call. On a kernel with autogrouping, setsid creates a new scheduling group, and processor time is first divided between groups. A process's own niceness then counts only against other processes in the same session. Calling setpriority alone would hardly help the window on such a system, so the session's group needs the value too, through /proc/self/autogroup. Writing that file before setsid would be wrong, because it would lower the caller's own session.

ChildPlan exists so that the child finds everything prepared, since it shares the caller's memory and may only make system calls. I keep to that rule. The caller computes the niceness, formats it as text with QByteArray::number and stores the pointer and the length in the plan. The child then only calls setpriority, open, write and close. The QByteArray that owns the text is a local of spawnEngineChild at function scope, not inside the if block, so it outlives the child's use of the pointer.

I choose a fixed niceness of 10 as a minimum rather than an increment. That is clearly below normal work but not at the bottom of the range. An unprivileged process can generally raise its niceness but not lower it again, so asking for 10 when the caller is already at 15 would either fail or speed the engine up. Taking the larger of the two values avoids both. If getpriority fails it returns -1, which is below 10, so that case also ends at 10 and needs no separate errno check.

Two inputs show the difference. With background set and a calling thread at niceness 0, the engine today starts at 0 in a fresh session. Afterwards plan.niceness is 10, the child sets that value on itself and writes the two characters "10" to the autogroup file. With a calling thread at 15, the engine starts at 15 today and still does afterwards, but its session now gets "15" as well. With background false, plan.ownSession is false, the child skips the new step, and the niceness stays whatever the caller has.

Failure handling differs on purpose from the neighbouring calls, which end in giveUp. Without a process group or a parent-death signal the engine could not be controlled, whereas an engine at normal priority still delivers its page count. So the result of setpriority is ignored, and a missing autogroup file just means that the kernel does not offer autogrouping. The write can also be refused, because the kernel limits how often unprivileged processes may change a group's niceness. I make one attempt only: the child is created with CLONE_VFORK, so a retry loop would hold up the calling thread.

The autogroup descriptor needs little care. The child has its own copy of the descriptor table, because CLONE_FILES is not among the clone flags, and it closes the descriptor at once. Even if open returns 0, 1 or 2 because the caller had one of those closed, the number is free again before the child goes on with its setup.

A test should start a background engine that reports its own niceness and expect 10 from a caller at 0, and 15 from a caller raised to 15. A foreground engine should report the caller's value. The autogroup value is better checked only where /proc/self/autogroup exists, and with some tolerance, since the kernel may refuse a write that follows another too closely. The calling thread's own niceness should be the same before and after the spawn.

@@ -15,6 +15,9 @@
 
 constexpr size_t kChildStackBytes = 128 * 1024;
 
+// The least niceness of a background engine: well behind the window, not behind everything.
+constexpr int kBackgroundNiceness = 10;
+
 // Everything the child needs, made ready before it exists: between its start and the
 // engine's, it shares the caller's memory and may only make system calls.
 struct ChildPlan
@@ -25,6 +28,9 @@
     const char *workingDirectory = nullptr; // null: the caller's
     int outputFd = -1;
     bool ownSession = false;
+    int niceness = 0; // this and its text: only for an engine in its own session
+    const char *nicenessText = nullptr;
+    size_t nicenessLength = 0;
     pid_t parent = -1;
     volatile int error = 0; // set by the child when it gives up
 };
@@ -55,6 +61,24 @@
         ::close(fd);
 }
 
+// Puts the child and its new session behind the window's work. Only after setsid: before it,
+// the session is still the caller's. An engine at the caller's priority is better than none,
+// so a refusal is no reason to give up.
+void lowerPriority(const ChildPlan &plan)
+{
+    ::setpriority(PRIO_PROCESS, 0, plan.niceness);
+    // With autogrouping, the kernel shares the processors among sessions first, and the
+    // niceness of a process counts only within its session: the session needs its own.
+    const int autogroup = ::open("/proc/self/autogroup", O_WRONLY | O_CLOEXEC);
+    if (autogroup < 0)
+        return; // a kernel without autogrouping
+    // One attempt, though the kernel limits how often this may be written: the caller's
+    // thread waits for this child.
+    const ssize_t written = ::write(autogroup, plan.nicenessText, plan.nicenessLength);
+    static_cast<void>(written);
+    ::close(autogroup);
+}
+
 int startEngine(void *argument)
 {
     ChildPlan &plan = *static_cast<ChildPlan *>(argument);
@@ -64,6 +88,8 @@
         ::sigaction(number, &byDefault, nullptr); // fails harmlessly for KILL and STOP
     if ((plan.ownSession ? ::setsid() : ::setpgid(0, 0)) < 0)
         giveUp(plan);
+    if (plan.ownSession)
+        lowerPriority(plan);
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
         giveUp(plan);
     if (::getppid() != plan.parent) {
@@ -113,6 +139,16 @@
     plan.outputFd = request.outputFd;
     plan.ownSession = request.background;
     plan.parent = ::getpid();
+    QByteArray nicenessText; // lives until the child has used it
+    if (request.background) {
+        // The child inherits this thread's niceness, and must not end up with a lower one.
+        // A failure gives -1, which is below the least niceness too.
+        const int inherited = ::getpriority(PRIO_PROCESS, 0);
+        plan.niceness = inherited > kBackgroundNiceness ? inherited : kBackgroundNiceness;
+        nicenessText = QByteArray::number(plan.niceness);
+        plan.nicenessText = nicenessText.constData();
+        plan.nicenessLength = size_t(nicenessText.size());
+    }
 
     void *stack = ::mmap(nullptr, kChildStackBytes, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
